EventStartPath fills the event search templates by position, and the ON/OFF values all have the same type. If someone reorders, drops or renames a filled parameter in one of those templates without touching the argument list, the code can still compile. The recorder is then asked for the wrong kind of recording, and no error is raised. We want the build to stop, naming the template, when the filled parameters of an event template no longer match the order its argument list is written for. The request paths themselves must stay exactly as they are.

EventStartPath picks an event template by device type and passes it to Format with a long list of arguments. Format is a printf-style function, so the link between a parameter such as EMERGENCY and its value is only the position. The comment at the top of the file already warns that a template and its argument list must change together, but nothing enforces that warning for the order of the parameters.

The order is easy to get wrong here. The Flag enumerators follow the members of the caller's record: kManual, then kSchedule, then kEmergency. The comment on the enum says that the templates put emergency before manual. Someone tidying a template to follow the record would therefore be making a reasonable-looking mistake. Format is declared with the printf format attribute, so the compiler can warn about a wrong count or a wrong type. It cannot notice a swap, because OnOff returns a const char* for every kind, and two texts in the wrong places are still two texts.

A Brisk search with only kManual set to 1 shows the effect. Today the arguments after the camera begin with OnOff(f[kEmergency]), which is OFF, and OnOff(f[kManual]), which is ON, so the path carries EMERGENCY=OFF and then MANUAL=ON. Suppose the two parameters change places in kBriskEventUrl and the argument list stays as it is. The present code still compiles, and the same search sends MANUAL=OFF and EMERGENCY=ON. The recorder would probably answer that request normally, with emergency recordings instead of manual ones.

I want this to fail at compile time. The templates are constexpr pointers to string literals, and std::string_view can be searched and cut in constant expressions, so a small constexpr function can read the parameter names out of a template. TakesInOrder walks the query from the question mark, one parameter at a time. It skips parameters with a fixed value, such as KIND=EVENT, because they take no argument, and compares the remaining names in order with a list separated by blanks. With the swapped Brisk template, it reaches MANUAL while the list continues with EMERGENCY, returns false, and the static_assert stops the build with a message that names kBriskEventUrl.

The list of names stands directly above each Format call, not beside the template. A list beside the template would probably be updated in the same keystrokes as the template, and the argument list would be forgotten again. Above the call, the failed assertion takes the person to the arguments, and the names can be read against them one by one. The assertion compares names with the template, so matching the names to the arguments is still up to the reader, but both now stand in the same few lines.

I also considered building the query at run time from pairs of names and values, which would remove the positions altogether. That would replace the way every event path is produced, and the Brisk case does not fit a plain table, because it folds kCamAlm into VMD. A run-time comparison of names would only report the mistake once a search is started. The static check costs nothing at run time and leaves each Format call as it is, so every path keeps its present text.

A few details of the comparison matter. A name in the list must be followed by a blank or by the end of the list, otherwise a short name could match the beginning of a longer one. If the template runs out first, the remaining names make the result false, and if the list runs out first, the next filled parameter finds nothing to match. A query parameter without an equals sign also gives false, since no value could be filled in there.

Cobalt needs two lists, because the function chooses between two templates. The backup template takes SDBACKUP and no event kinds, and it has no TEXT parameter, so its list is UID, STARTTIME, ENDTIME, CAM, SDBACKUP and TEMP. The event template has the six kinds that the events condition tests, followed by TEXT and TEMP. Each assertion sits in the branch that uses its template.

I limit this to the event search. That is where the record order and the template order disagree, and where a swapped pair of ON/OFF values still makes a plausible request. VmdStartPath could use the same function later, but its lists would be much longer and deserve a separate look.

A unit test cannot reach TakesInOrder, because it lives in the unnamed namespace, so its own cases belong next to it as static assertions. They should pin down that a matching template with a fixed parameter is accepted, and that a swapped pair, a missing name, a surplus name and two names run together are refused. For the paths, a test of EventStartPath with a single flag set per family would be a useful complement, because it also covers the pairing of names and arguments.

@@ -5,7 +5,8 @@
  * that template takes. The small path functions cover what follows the start: status polls,
  * paging, result pages and the clear request. Nothing here keeps state, and a device without a
  * template gets an empty path. Format fills templates by position, so a template and its argument
- * list must change together.
+ * list must change together. For the event templates the build checks this: above each argument
+ * list stand the parameter names it is written for, and they must be those of the template.
  */
 #include "search/search_urls.h"
 
@@ -74,12 +75,43 @@
 // Only exactly 1 gives ON; 0 and all other values give OFF.
 const char* OnOff(long flag) { return flag == 1 ? "ON" : "OFF"; }
 
+// Whether the parameters that Format fills in url are exactly names, in that order; names are
+// separated by one blank. Parameters with a fixed value, such as KIND=EVENT, take no argument and
+// are passed over. The compiler's own format check sees only the count and the types, so it does
+// not notice two texts that changed places.
+constexpr bool TakesInOrder(std::string_view url, std::string_view names) {
+  std::size_t separator = url.find('?');
+  while (separator != std::string_view::npos) {
+    url.remove_prefix(separator + 1);
+    separator = url.find('&');
+    const std::string_view parameter = url.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (parameter.find('%', equals) == std::string_view::npos) continue;
+    const std::string_view name = parameter.substr(0, equals);
+    if (names.substr(0, name.size()) != name) return false;
+    names.remove_prefix(name.size());
+    if (!names.empty()) {
+      // Without the blank, name is only the beginning of a longer one.
+      if (names.front() != ' ') return false;
+      names.remove_prefix(1);
+    }
+  }
+  return names.empty();
+}
+
+static_assert(TakesInOrder("/x?A=%s&K=1&B=%ld", "A B"), "a fixed parameter is passed over");
+static_assert(!TakesInOrder("/x?A=%s&B=%s", "B A"), "the order counts");
+static_assert(!TakesInOrder("/x?A=%s&B=%s", "A"), "a missing name is noticed");
+static_assert(!TakesInOrder("/x?A=%s", "A B"), "a surplus name is noticed");
+static_assert(!TakesInOrder("/x?A=%s&B=%s", "AB"), "names are compared whole");
+
 // Member indexes of EventConditions::flags.
 enum Flag {
   // The order must stay that of the record's members, since SearchFlags fills the array by
   // position. SearchService also clears the SD backup by its literal index 6, which is kSdBackup
   // here. The templates list the kinds in another order, emergency before manual, so arguments are
-  // picked by name.
+  // picked by name, and EventStartPath has the build check the order of each template.
   kManual = 0,
   kSchedule,
   kEmergency,
@@ -125,6 +157,9 @@
     case kBrisk:
       // This template has no CAMALM parameter, so a camera alarm selection is folded into VMD:
       // kCamAlm 1 with kVmd 0 still sends VMD=ON.
+      static_assert(TakesInOrder(kBriskEventUrl,
+                                 "UID STARTTIME ENDTIME CAM EMERGENCY MANUAL SCHEDULE TRM COM VMD LOSS TEXT TEMP"),
+                    "kBriskEventUrl does not match its argument list");
       return Format(kBriskEventUrl, uid.c_str(), start.c_str(), end.c_str(), cam.c_str(), OnOff(f[kEmergency]),
                     OnOff(f[kManual]), OnOff(f[kSchedule]), OnOff(f[kTrm]), OnOff(f[kCom]),
                     OnOff(f[kVmd] == 1 || f[kCamAlm] == 1 ? 1 : 0), OnOff(f[kVideoLoss]), kText, temp);
@@ -133,14 +168,23 @@
       // all six are zero.
       const bool events = f[kManual] || f[kSchedule] || f[kEmergency] || f[kTrm] || f[kCom] || f[kCamAlm];
       if (!events) {
+        static_assert(TakesInOrder(kCobaltBackupUrl, "UID STARTTIME ENDTIME CAM SDBACKUP TEMP"),
+                      "kCobaltBackupUrl does not match its argument list");
         return Format(kCobaltBackupUrl, uid.c_str(), start.c_str(), end.c_str(), cam.c_str(), OnOff(f[kSdBackup]),
                       temp);
       }
+      static_assert(TakesInOrder(kCobaltEventUrl,
+                                 "UID STARTTIME ENDTIME CAM EMERGENCY MANUAL SCHEDULE TRM COM CAMALM TEXT TEMP"),
+                    "kCobaltEventUrl does not match its argument list");
       return Format(kCobaltEventUrl, uid.c_str(), start.c_str(), end.c_str(), cam.c_str(), OnOff(f[kEmergency]),
                     OnOff(f[kManual]), OnOff(f[kSchedule]), OnOff(f[kTrm]), OnOff(f[kCom]), OnOff(f[kCamAlm]), kText,
                     temp);
     }
     case kFlint:
+      static_assert(TakesInOrder(kFlintEventUrl,
+                                 "UID STARTTIME ENDTIME CAM EMERGENCY MANUAL SCHEDULE TRM COM CAMALM VMD VIDEOLOSS "
+                                 "INTRUDER TAIRYU REMOVE CAMTRM VECTOR SCENECHG TEXT TEMP"),
+                    "kFlintEventUrl does not match its argument list");
       return Format(kFlintEventUrl, uid.c_str(), start.c_str(), end.c_str(), cam.c_str(), OnOff(f[kEmergency]),
                     OnOff(f[kManual]), OnOff(f[kSchedule]), OnOff(f[kTrm]), OnOff(f[kCom]), OnOff(f[kCamAlm]),
                     OnOff(f[kVmd]), OnOff(f[kVideoLoss]), OnOff(f[kIntruder]), OnOff(f[kTairyu]), OnOff(f[kRemove]),
